WriteImage in ImageLibrary answers wrongly when it is handed a format value that is none of the formats it can write. No writer runs, yet the caller gets whatever reason the image module kept from an earlier failed call, and the notPutBack list fills with an earlier writing's leftovers. A caller could then tell the user about a full disk or displaced files that have nothing to do with this save. Such a format should be answered with kImageUnknownFormatErr and an empty list. Results for the six supported formats must stay as they are.

WriteImage empties notPutBack, picks a writer in a switch over the format, and stores the writer's answer in the local variable written, which starts at 0. After the switch, a nonzero written returns noErr. A zero copies ImageModuleNotPutBack into the caller's list and returns ImageModuleError, or ioErr when the module has no reason. That tail assumes that a zero came from a writer that was called just now.

The assumption fails for a format value that has no case. The comment above the switch says so openly: such a format leaves written at 0 and takes the failure path. So 0 has two meanings, "the writer failed" and "no writer was called", and the code after the switch cannot tell them apart. The missing-writer checks avoid the problem only because each of them returns before the tail is reached.

The consequence comes from what the module keeps. ImageModuleError is declared as the reason of the last export that answered 0, and ImageModuleNotPutBack holds what the last writer's replacement could not put back. Both outlive the call that set them. Reading them when no writer ran in this call therefore yields another call's failure. The reason may even come from a read, because the readers are exports as well.

Here is a concrete case. A PNG write fails on a full disk, so the module keeps dskFulErr, which is -34. WriteImage is then called with static_cast<ImageFormat>(6), one past kTIFF. Under the present lines written stays 0, the list is filled from the PNG write, and the answer is -34. Under the new lines the switch matches nothing, the list stays empty, and the answer is kImageUnknownFormatErr, which is -8310.

The same call in a process where no export has failed yet gives a different wrong answer today. ImageModuleError is noErr there, so ioErr, -36, stands in. The result for one and the same bad argument thus depends on what happened earlier in the process. With the new lines it is -8310 in both situations, which is also something that a test can state without arranging any history.

The smallest remedy would be a default label that returns the error. I don't want that, for two reasons. A default label usually silences the compiler's warning about an enumerator without a case, and that warning is the best protection if ImageFormat ever grows. It would also leave the ambiguous written variable in place, so a later case that forgets to assign it would fall back into the same trap.

I prefer to remove the variable and let each case return the answer of its own call. A small template, CallWriter, takes the list, the writer and the writer's arguments. It returns kImageLibraryMissingErr for a null writer and noErr for a nonzero answer, and otherwise it asks for the failure. The module's record is then read in one place only, directly after a writer has answered 0, so the code structure itself guarantees what the tail merely assumed.

CallWriter has to be a template because the writers differ in type. BMP and PCX share WriteProc, but GIF has a trailing compression flag, PNG has its interlace before the bitmap, and TIFF and JPEG put extra values ahead of the depth. Taking the pointer type and the arguments as deduced parameters keeps each call checked against the declared type of its field. The arguments still convert to long at the call, as they do now. The part that doesn't depend on the type goes into a plain function, WriterFailure, so it isn't instantiated once per writer type.

The error code needs some thought. paramErr would be defensible, but the module already uses it for arguments that a writer cannot take, such as an empty bitmap, and that is a different situation. kImageUnknownFormatErr already exists for data outside the six formats, and ImageSaveOptions::ReadImage gives it for a file type it does not handle. Using it here makes reading and writing agree, and ImageModule.h already brings it in.

For the six formats nothing may change. The arguments keep their values and their order, including the GIF rule that turns a depth of 24 into 8 and passes any other depth through. A BMP write at 24 bits calls writeBmpFile with the same values as before and returns noErr when the writer answers 1. If writeBmpFile is null, the answer remains kImageLibraryMissingErr, -8313, and the module's record is not consulted.

Failures of a writer that did run keep their order too: the list is copied first when the caller gave one, then the reason is read, and ioErr replaces a noErr reason. notPutBack may be null, and WriterFailure checks for that just as the present tail does. The clearing at the top stays in WriteImage, because it has to cover the missing-writer and unknown-format answers as well, and neither of those touches the list afterwards.

Two comments become wrong or too vague with this. The one above the switch describes the fall-through that disappears, so it should explain the absence of a default label instead. The summary at the head of the file says only that the writer's answer becomes an error code. It should also say when the module's record is consulted, since that is the rule a future maintainer must not break.

A test should first make a write fail so that the module holds a reason, then call WriteImage with a value outside the enumeration and a list that already has an entry. It should expect kImageUnknownFormatErr and an empty list. The existing checks for a hidden writer, a full disk and an empty bitmap already cover the answers that must not move. The program's own callers probably pass only the six formats, so for them I expect no visible difference.

@@ -3,7 +3,9 @@
  * bitmaps through them. Load and Unload both finish in Bind, which refreshes the whole pointer
  * table from module_, so handle and pointers change together. The tried_ flag outlives Unload, so
  * a later Load does nothing until ResetForTesting clears it. WriteImage picks the writer for the
- * format and turns its zero or nonzero answer into an error code.
+ * format, and CallWriter turns that writer's zero or nonzero answer into an error code. The module
+ * keeps its last failure from call to call, so it is asked for one only when a writer has just
+ * failed; a format that has no writer is answered without asking the module.
  */
 #include "ImageLibrary.h"
 
@@ -18,6 +20,28 @@
 void BindExport(vlimage::ImageModule module, const char* name, Proc* proc) {
   // Cast back to the type the export was made with (ImageModule.h).
   *proc = reinterpret_cast<Proc>(vlimage::FindImageExport(module, name));
+}
+
+// The error code for a writer that has just answered 0, with what its replacement could not put
+// back in *notPutBack (when given). The module keeps both from one call to the next, so this is
+// right only directly after the failed call: at any other time they belong to an earlier one.
+OSErr WriterFailure(vlfiles::Replacement::NotPutBackList* notPutBack) {
+  if (notPutBack) *notPutBack = vlimage::ImageModuleNotPutBack();
+  const OSErr reason = vlimage::ImageModuleError();
+  // A writer can fail without the module giving a reason; ioErr then stands in, so that a failure
+  // is never returned as noErr.
+  return reason != noErr ? reason : ioErr;
+}
+
+// Calls a writer with its arguments, given in the order of its type (ImageModule.h), and answers
+// for that call alone: kImageLibraryMissingErr when the writer is not bound, noErr when it wrote
+// the file, otherwise why it failed. A template because the writers' types differ; the arguments
+// are still checked against the type of the pointer passed in.
+template <typename Writer, typename... Args>
+OSErr CallWriter(vlfiles::Replacement::NotPutBackList* notPutBack, Writer writer, Args... args) {
+  if (!writer) return kImageLibraryMissingErr;
+  if (writer(args...)) return noErr;
+  return WriterFailure(notPutBack);
 }
 
 }  // namespace
@@ -87,40 +111,27 @@
   if (notPutBack) notPutBack->clear();
   const char* file = path.c_str();
   const long mode = options.libraryMode;
-  int written = 0;
-  // A format without a case leaves written at 0 and takes the failure path below.
+  // Every case returns its own writer's answer. There is no default, so that the compiler can
+  // point out a format of the enumeration left without a case.
   switch (format) {
     case ImageFormat::kBMP:
-      if (!writeBmpFile) return kImageLibraryMissingErr;
-      written = writeBmpFile(file, bits, &bitmap, 0, 0, mode);
-      break;
+      return CallWriter(notPutBack, writeBmpFile, file, bits, &bitmap, 0, 0, mode);
     case ImageFormat::kPCX:
-      if (!writePcxFile) return kImageLibraryMissingErr;
-      written = writePcxFile(file, bits, &bitmap, 0, 0, mode);
-      break;
+      return CallWriter(notPutBack, writePcxFile, file, bits, &bitmap, 0, 0, mode);
     case ImageFormat::kGIF:
-      if (!writeGifFile) return kImageLibraryMissingErr;
       // The GIF writer takes no more than a colour table.
-      written = writeGifFile(file, bits == 24 ? 8 : bits, &bitmap, 0, 0, mode, options.GifCompression());
-      break;
+      return CallWriter(notPutBack, writeGifFile, file, bits == 24 ? 8 : bits, &bitmap, 0, 0, mode,
+                        options.GifCompression());
     case ImageFormat::kPNG:
-      if (!writePngFile) return kImageLibraryMissingErr;
-      written = writePngFile(file, bits, options.pngInterlace, &bitmap, 0, 0, mode);
-      break;
+      return CallWriter(notPutBack, writePngFile, file, bits, options.pngInterlace, &bitmap, 0, 0, mode);
     case ImageFormat::kTIFF:
-      if (!writeTifFile) return kImageLibraryMissingErr;
-      written = writeTifFile(file, options.Compression(), options.tiffSpare, bits, &bitmap, 0, 0, mode,
-                             options.TiffLzw());
-      break;
+      return CallWriter(notPutBack, writeTifFile, file, options.Compression(), options.tiffSpare, bits, &bitmap,
+                        0, 0, mode, options.TiffLzw());
     case ImageFormat::kJPEG:
-      if (!writeJpgFile) return kImageLibraryMissingErr;
-      written = writeJpgFile(file, options.quality, options.smoothing, bits, &bitmap, 0, 0, mode);
-      break;
+      return CallWriter(notPutBack, writeJpgFile, file, options.quality, options.smoothing, bits, &bitmap,
+                        0, 0, mode);
   }
-  if (written) return noErr;
-  if (notPutBack) *notPutBack = vlimage::ImageModuleNotPutBack();
-  const OSErr reason = vlimage::ImageModuleError();
-  // A writer can fail without the module giving a reason; ioErr then stands in, so that a failure
-  // is never returned as noErr.
-  return reason != noErr ? reason : ioErr;
+  // A value that is none of the formats above. No writer ran, so the failure the module may still
+  // hold is not this call's: it is not asked, and *notPutBack stays empty.
+  return vlimage::kImageUnknownFormatErr;
 }
